The saved-state tests judge most loads by one or two values. They ignore the processor's own verdict on a block: whether it was applied, and why it would not be applied exactly as written. A load that reports the wrong outcome, or leaves an unsound state elsewhere, can pass. Extend the table-driven tests, the malformed-block test and the small-stack test to check that verdict. Also cover states that apply exactly as written, documents that are applied with corrections, and every parameter just past either end of its range. Existing checks must stay.

The processor answers two questions about a saved block besides loading it. applyState returns whether the block was applied, and vivoravi::state::problemWithSavedState returns a clause saying why a block would not be applied whole and exactly as written, or an empty string. The places I am about to touch go through setStateInformation or loadState, which return nothing, and then compare values. If the verdict and the effect drift apart, these checks do not notice.

The second weakness is how little some of the tables compare. In the test about the length field, the loop loads each block into a fresh processor and looks at width alone: 44 when the case is accepted, 12 when it is not. A refused block that leaves width at 12 but changes another parameter passes. So does an accepted block that restores width and leaves a comparison slot with a value outside its range.

The support header already has what is needed to look wider. checkLoadTakesWholeStateOrNothing compares a full snapshot before and after a load. If something changed, it requires a well-formed state that saves, loads into another instance and saves again to the same block. checkAcceptedStateAppliesAsWritten compares the parameters, slots, active slot and duration with the document. Reusing both is better than writing a third comparison here.

One detail of the first helper matters: it returns an empty string when the load changed nothing. For a block that must be applied, that would let a silent refusal through. I therefore pass its changed flag and treat an unchanged processor as a fault. The instance comes from makeNonDefaultProcessor, whose tree holds an extra attribute and child, so an applied document without that content always shows as a change.

I considered replacing the loadState calls in the tables with applyState. That would move those tests off the entry point that hosts use, so I keep the existing loads and their expectations and ask for the verdict separately. faultOfAppliedBlock uses processors of its own, which also means the processor under test is not loaded twice. That matters for the active-slot table, where a second load would start from an already loaded state and could hide a dependence on the starting slot.

For refusals the helper works on the processor it is given. It saves first and takes the snapshot afterwards, because a save captures the live values into the active slot and could otherwise look like an effect of the load. Then it requires applyState to return false, the snapshot to be equal, the next save to be identical and the explanation to be non-empty. The explanation is only requested for non-null data: the null pointer with size 100 is a question for the loading calls, and I do not want to assume that the explaining function accepts it.

The root tag table gets only the verdict, compared with c.accepted. The full well-formedness check also insists on the exact type name of the live tree, while the lines there only promise that the next save writes ParametersMk3. Whether the tree itself is renamed at load time is a separate matter, and I prefer not to pin it as a side effect of this work.

Applied and faultless are different answers, and that distinction deserves its own test. Take a document with mix at 250. The load is expected to apply it with mix limited to 100, so applyState returns true, yet problemWithSavedState must return a non-empty text because 250 is not what the processor ends up holding. The same goes for 0.75 on monobasson, which becomes 1, and for an analysis duration of 12, which becomes 8. Each document in the new table also sets width to 33, so the test sees that the rest of the document arrived.

That table also covers a parameter nobody knows, a parameter given twice, and a slot value that is missing or is not a number. For the repeated air parameter the last element is expected to win, which gives 45. The two slot cases read as 0 in slot A. I only require the explanation to be non-empty and do not compare its wording, since the declaration promises one clause but does not fix each sentence.

The opposite side needs coverage too, or a function that always complains would pass. The faultless cases are a default save, two sets of settings with B active and a duration of 8, one set with a duration of 1, the slots at opposite ends of the ranges, and a document whose live width of 33 differs from the 70 in the active slot. Each must give an empty explanation and must apply exactly as written, both to a fresh processor and to the non-default one.

Range limits are per parameter, so one example for mix is not enough. The third new test walks vivoravi::params::table and writes each parameter one step below its minimum and one step above its maximum. For input, with a range of -20 to 6 and a step of 0.01, the written values are about -20.01 and 6.01, and the live values must be -20 and 6. I compare with a tolerance of 1e-3, as snapping to steps works in float. Reading the table means that a parameter appended later is covered without further work.

In the malformed-block loop, the existing pair of checks compares the snapshot and the saved bytes after setStateInformation. They stay, and the refusal helper follows them for the same block. Under the present lines a refused block for which applyState wrongly returned true would still pass as long as nothing changed. Under the new lines it fails with the text "reported as applied" and the case name. The null pointer gets the same treatment, apart from the explanation.

The small-stack test is the place where asking for the explanation could matter most, because that function hands text to a parser that recurses per nesting level. Its declaration says that the text check comes first. I therefore run loadState, applyState and problemWithSavedState all inside the thread and keep the two answers in members. They are read only after waitForThreadToExit has succeeded, so they need no synchronisation of their own. applied starts as true, so a thread that never reaches the call cannot look like a refusal.

What remains to watch is cost. The applied check builds several processors per case and the range test runs it 42 times, but these instances are never prepared for playback, so this is probably acceptable for a unit test. No processor code needs to change. Should one of the new expectations fail, it would point at a real disagreement between what a load does and what the processor says about it, which is the thing worth pinning down.

@@ -5,7 +5,9 @@
  * loaded again. Most tests save from one processor, change the document or the raw bytes, load the
  * result into another, and compare parameters, both A/B slots, the active slot and the analysis
  * duration. The last group feeds malformed, oversized or deeply nested blocks and uses snapshots
- * and a second save to check that a rejected load changes nothing.
+ * and a second save to check that a rejected load changes nothing. Besides the effect of a load, the
+ * tests check what the processor says about a block: applyState tells whether it was applied, and
+ * problemWithSavedState why it would not be applied exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,53 @@
     loadState (*p, block);
     return p;
 }
+
+/** Why the processor would not apply the block exactly as written, or an empty string. */
+juce::String problemWith (const juce::MemoryBlock& block)
+{
+    return vivoravi::state::problemWithSavedState (block.getData(), block.getSize());
+}
+
+/** Whether a fresh processor reports the block as applied. */
+bool isApplied (const juce::MemoryBlock& block)
+{
+    KarvoSonicAudioProcessor p;
+    return p.applyState (block.getData(), (int) block.getSize());
+}
+
+/** What is wrong with the load of a block that must be applied, or an empty string. Works on processors of
+    its own, so the caller's processor is not loaded a second time. */
+juce::String faultOfAppliedBlock (const juce::MemoryBlock& block)
+{
+    auto p = makeNonDefaultProcessor();
+    // The check itself accepts a load that changes nothing, so that outcome is ruled out separately.
+    bool changed = false;
+    if (auto fault = checkLoadTakesWholeStateOrNothing (*p, block.getData(), block.getSize(), &changed); fault.isNotEmpty())
+        return fault;
+    if (! changed)
+        return "changed nothing";
+    if (! isApplied (block))
+        return "reported as refused";
+    return {};
+}
+
+/** Offers p data that it must refuse, and returns what is wrong with the refusal, or an empty string. */
+juce::String faultOfRefusedBlock (KarvoSonicAudioProcessor& p, const void* data, size_t size)
+{
+    // Saving captures the active slot, so the save comes before the snapshot.
+    const auto savedBefore = saveState (p);
+    const auto before = takeSnapshot (p);
+    if (p.applyState (data, (int) size))
+        return "reported as applied";
+    if (! (takeSnapshot (p) == before))
+        return "changed the processor";
+    if (saveState (p) != savedBefore)
+        return "changed the next save";
+    // Only real bytes can have a problem to describe.
+    if (data != nullptr && vivoravi::state::problemWithSavedState (data, size).isEmpty())
+        return "refused without a reason";
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -265,6 +314,8 @@
         EXPECT_EQ (value (p, "width"), c.accepted ? 55.0f : 12.0f) << c.tag;
         // Whatever case the loaded tag used, the next save writes the canonical tag.
         EXPECT_EQ (xmlOfBlock (saveState (p))->getTagName(), "ParametersMk3") << c.tag;
+        // The reported verdict agrees with the effect.
+        EXPECT_EQ (isApplied (block), c.accepted) << c.tag;
     }
 }
 
@@ -292,6 +343,8 @@
         auto p = makeNonDefaultProcessor();   // duration 6
         loadState (*p, block);
         EXPECT_EQ (p->aiAnalysisDurationSeconds.load(), c.expected) << (c.text ? c.text : "(missing)");
+        // Whatever the text, the rest of the block is applied and the result saves and loads again.
+        EXPECT_EQ (faultOfAppliedBlock (block), "") << (c.text ? c.text : "(missing)");
     }
 }
 
@@ -313,6 +366,8 @@
             else
                 abElement (root)->setAttribute ("activeSlot", c.text);
         });
+        // An odd slot number never makes the processor refuse the block or hold an unsound state.
+        EXPECT_EQ (faultOfAppliedBlock (block), "") << (c.text ? c.text : "(missing)");
         // Loading from both starting slots shows the result depends only on the block, never on
         // the slot that was active before.
         for (int startSlot : { 0, 1 })
@@ -410,6 +465,7 @@
             EXPECT_EQ (e->getNumChildElements(), 2);
         }
         EXPECT_EQ (count, 1) << c.name;
+        EXPECT_EQ (faultOfAppliedBlock (block), "") << c.name;
     }
 }
 
@@ -450,6 +506,142 @@
     EXPECT_EQ (p.getABSlotValues (0)[(size_t) slotIndex ("air")], 0.0f);
     // Slot values that were not edited keep what X set.
     EXPECT_NEAR (p.getABSlotValues (0)[(size_t) slotIndex ("clarity")], 77.5f, 1e-4f);
+    // The gaps are filled, but the processor says that it would not take the document as written.
+    EXPECT_EQ (faultOfAppliedBlock (block), "");
+    EXPECT_TRUE (problemWith (block).isNotEmpty());
+}
+
+TEST (SavedState, SoundStatesHaveNoProblemAndApplyExactlyAsWritten)
+{
+    // Saves a processor that the caller has set up.
+    auto savedAfter = [] (const std::function<void (KarvoSonicAudioProcessor&)>& setUp) {
+        KarvoSonicAudioProcessor p;
+        setUp (p);
+        return saveState (p);
+    };
+    // Moves every parameter, bypass included, to one end of its range.
+    auto moveToEnds = [] (KarvoSonicAudioProcessor& p, bool upper) {
+        for (const auto& row : vivoravi::params::table)
+            setParam (p, row.id.data(), upper ? row.maximum : row.minimum);
+    };
+    // A live width that differs from the active slot's is sound: the document says both, and both are kept.
+    KarvoSonicAudioProcessor source;
+    source.setABSlot (1);
+    setParam (source, "width", 70.0f);
+    const auto liveApartFromSlot = editedSave (source, [] (juce::XmlElement& root) {
+        paramElement (root, "width").setAttribute ("value", 33.0);
+    });
+
+    const struct { const char* name; juce::MemoryBlock block; } cases[] = {
+        { "defaults", savedAfter ([] (KarvoSonicAudioProcessor&) {}) },
+        { "X in A, Y in the active B, longest analysis", savedAfter ([] (KarvoSonicAudioProcessor& p) {
+             apply (p, settingsX);
+             p.setABSlot (1);
+             apply (p, settingsY);
+             p.aiAnalysisDurationSeconds = 8;
+         }) },
+        { "X in the active A, shortest analysis", savedAfter ([] (KarvoSonicAudioProcessor& p) {
+             apply (p, settingsX);
+             p.aiAnalysisDurationSeconds = 1;
+         }) },
+        { "A at the lower ends, the active B at the upper ends", savedAfter ([&] (KarvoSonicAudioProcessor& p) {
+             moveToEnds (p, false);
+             p.setABSlot (1);
+             moveToEnds (p, true);
+         }) },
+        { "live width apart from the active slot", liveApartFromSlot },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (problemWith (c.block), "") << c.name;
+        EXPECT_EQ (faultOfAppliedBlock (c.block), "") << c.name;
+        // What the processor held before must not show through, so both a fresh and a changed one load it.
+        KarvoSonicAudioProcessor fresh;
+        EXPECT_EQ (checkAcceptedStateAppliesAsWritten (fresh, c.block), "") << c.name;
+        auto changed = makeNonDefaultProcessor();
+        EXPECT_EQ (checkAcceptedStateAppliesAsWritten (*changed, c.block), "") << c.name << ", from other settings";
+    }
+}
+
+TEST (SavedState, CorrectedDocumentsAreAppliedAndTheirProblemIsReported)
+{
+    // Each edit leaves a document that is applied, though not exactly as written. read gives the value
+    // that the correction decides.
+    const struct
+    {
+        const char* name;
+        std::function<void (juce::XmlElement&)> edit;
+        std::function<float (KarvoSonicAudioProcessor&)> read;
+        float expected;
+    } cases[] = {
+        { "value past the range",
+          [] (juce::XmlElement& r) { paramElement (r, "mix").setAttribute ("value", 250.0); },
+          [] (KarvoSonicAudioProcessor& p) { return value (p, "mix"); }, 100.0f },
+        { "fraction for a switch",
+          [] (juce::XmlElement& r) { paramElement (r, "monobasson").setAttribute ("value", 0.75); },
+          [] (KarvoSonicAudioProcessor& p) { return value (p, "monobasson"); }, 1.0f },
+        // The unknown parameter has no value to read, so this case reads one that must be unaffected.
+        { "unknown parameter",
+          [] (juce::XmlElement& r) { paramElement (r, "laterparameter").setAttribute ("value", 1.0); },
+          [] (KarvoSonicAudioProcessor& p) { return value (p, "air"); }, 10.0f },
+        { "parameter given twice",
+          [] (juce::XmlElement& r) {
+              auto* again = r.createNewChildElement ("PARAM");
+              again->setAttribute ("id", "air");
+              again->setAttribute ("value", 45.0);
+          },
+          [] (KarvoSonicAudioProcessor& p) { return value (p, "air"); }, 45.0f },
+        { "slot value that is not a number",
+          [] (juce::XmlElement& r) { slotElement (r, "SlotA").setAttribute ("air", "not a number"); },
+          [] (KarvoSonicAudioProcessor& p) { return p.getABSlotValues (0)[(size_t) slotIndex ("air")]; }, 0.0f },
+        { "slot without one of its values",
+          [] (juce::XmlElement& r) { slotElement (r, "SlotA").removeAttribute ("width"); },
+          [] (KarvoSonicAudioProcessor& p) { return p.getABSlotValues (0)[(size_t) slotIndex ("width")]; }, 0.0f },
+        { "analysis duration past the range",
+          [] (juce::XmlElement& r) { r.setAttribute ("aiAnalysisDurationSeconds", 12); },
+          [] (KarvoSonicAudioProcessor& p) { return (float) p.aiAnalysisDurationSeconds.load(); }, 8.0f },
+    };
+    for (auto& c : cases)
+    {
+        KarvoSonicAudioProcessor source;
+        const auto block = editedSave (source, [&] (juce::XmlElement& root) {
+            // A sound change beside the faulty one shows that the rest of the document still arrives.
+            paramElement (root, "width").setAttribute ("value", 33.0);
+            c.edit (root);
+        });
+
+        auto p = makeNonDefaultProcessor();
+        loadState (*p, block);
+        EXPECT_EQ (c.read (*p), c.expected) << c.name;
+        EXPECT_EQ (value (*p, "width"), 33.0f) << c.name;
+        EXPECT_EQ (faultOfAppliedBlock (block), "") << c.name;
+        EXPECT_TRUE (problemWith (block).isNotEmpty()) << c.name;
+    }
+}
+
+TEST (SavedState, EveryParameterPastItsRangeIsLimitedAndReported)
+{
+    KarvoSonicAudioProcessor source;
+    for (const auto& row : vivoravi::params::table)
+    {
+        const char* id = row.id.data();
+        // One step outside is the nearest value that the parameter could be mistaken to hold.
+        const struct { double written; float applied; } cases[] = {
+            { (double) row.minimum - (double) row.step, row.minimum },
+            { (double) row.maximum + (double) row.step, row.maximum },
+        };
+        for (auto& c : cases)
+        {
+            const auto block = editedSave (source, [&] (juce::XmlElement& root) {
+                paramElement (root, id).setAttribute ("value", c.written);
+            });
+            auto p = makeNonDefaultProcessor();
+            loadState (*p, block);
+            EXPECT_NEAR (value (*p, id), c.applied, 1e-3f) << id << " written as " << c.written;
+            EXPECT_EQ (faultOfAppliedBlock (block), "") << id << " written as " << c.written;
+            EXPECT_TRUE (problemWith (block).isNotEmpty()) << id << " written as " << c.written;
+        }
+    }
 }
 
 TEST (SavedState, UnknownContentIsKeptAndRepeatedLoadAndSaveDoNotAccumulate)
@@ -595,6 +787,16 @@
         KarvoSonicAudioProcessor p;
         loadState (p, c.block);
         EXPECT_EQ (value (p, "width"), c.accepted ? 44.0f : 12.0f) << c.name;
+        // Width alone would not show a partial load, so the whole state and the verdict are checked too.
+        if (c.accepted)
+        {
+            EXPECT_EQ (faultOfAppliedBlock (c.block), "") << c.name;
+        }
+        else
+        {
+            auto other = makeNonDefaultProcessor();
+            EXPECT_EQ (faultOfRefusedBlock (*other, c.block.getData(), c.block.getSize()), "") << c.name;
+        }
     }
 }
 
@@ -727,10 +929,13 @@
         // A byte-identical second save also covers the unknown attribute and child, which the
         // snapshot does not.
         EXPECT_EQ (saveState (*p), savedBefore) << c.name;
+        // The processor also says that it refused the block, and why.
+        EXPECT_EQ (faultOfRefusedBlock (*p, c.block.getData(), c.block.getSize()), "") << c.name;
     }
     // A null pointer with a non-zero size must also leave everything as it was.
     p->setStateInformation (nullptr, 100);
     EXPECT_TRUE (takeSnapshot (*p) == before) << "null data";
+    EXPECT_EQ (faultOfRefusedBlock (*p, nullptr, 100), "") << "null data";
 
     // The same document within the limits is accepted, so the cases above fail for the stated reason.
     loadState (*p, blockFromText (valid));
@@ -792,7 +997,15 @@
         // The thread is given a 512 KiB stack so that recursion per nesting level would run out
         // where a small host stack would.
         Loader (KarvoSonicAudioProcessor& proc, juce::MemoryBlock b) : juce::Thread ("state loader", 512 * 1024), p (proc), block (std::move (b)) {}
-        void run() override { loadState (p, block); }
+        void run() override
+        {
+            loadState (p, block);
+            applied = p.applyState (block.getData(), (int) block.getSize());
+            problem = problemWith (block);
+        }
+        // Written by the thread, read once it has exited.
+        bool applied = true;
+        juce::String problem;
         KarvoSonicAudioProcessor& p;
         juce::MemoryBlock block;
     };
@@ -806,6 +1019,9 @@
     ASSERT_TRUE (loader.startThread());
     // Waits up to 60 seconds, so a load that hangs fails the test instead of blocking it.
     ASSERT_TRUE (loader.waitForThreadToExit (60000));
+    // Describing the problem must get by with the small stack as well.
+    EXPECT_FALSE (loader.applied);
+    EXPECT_TRUE (loader.problem.isNotEmpty());
     // A rejected deep document leaves the processor exactly as before.
     EXPECT_TRUE (takeSnapshot (*p) == before);
 }
